After a disk write error, OutputFile carries on as if nothing had happened. A later Commit or Write sends the whole buffer out again, even the part that already reached the disk, so a target can be replaced by a file with repeated and missing bytes, while Crc() and BytesWritten() cover data that was never stored. A failed Create similarly keeps reporting the previous entry's path, count and checksum. A write error should end the file for good: its temporary file goes, further writes raise WriteError, Commit returns false, and the totals leave out the piece that failed.

The root of the problem is in Flush. It tracks its progress in the local variable off and sets used_ to 0 only when everything has gone out. When ::write accepts part of the buffer and the next call fails, Flush returns false with used_ unchanged, and the knowledge of how much reached the disk is lost. The descriptor stays open, so nothing marks the file as damaged.

Write turns that false into E_RAISE(msg::WriteError), but the object still looks healthy afterwards. A second Write finds the buffer full, copies zero bytes and calls Flush again. Commit checks only that fd_ is not negative and then also calls Flush. Both start at offset 0 of the buffer, so bytes that are already in the temporary file are written a second time. The rest of the caller's data from the failed call was never copied, so it is missing as well.

Take one Write of 1,500,000 bytes into an empty buffer of 1,048,576 bytes. The first chunk fills the buffer, ::write accepts 400,000 bytes, and the next ::write fails with ENOSPC. If space becomes free before Commit, the present code writes all 1,048,576 buffered bytes after the first 400,000 and renames the result. The target then has 1,448,576 bytes: its first 400,000 bytes are repeated, and the last 451,424 bytes of the entry are absent.

The totals make this worse. Write updates crc_ and adds n to written_ before it copies anything, so in that example BytesWritten() says 1,500,000 and Crc() matches the full entry. A caller that handles the exception and then compares the checksum gets a match for a file that is wrong. The check that should catch this damage is exactly the one that is misled.

I could make Flush resumable by moving the unwritten bytes to the front of the buffer and reducing used_. That cures the repeated bytes but not the missing ones, because Write has already thrown and the caller does not know how much of its block was taken. A retry would need a different contract for Write. A separate failed flag would work, but it needs a new member in the class declaration, and every method would have to test it.

The class already has a state that means there is no file: fd_ is -1. Write raises WriteError in that state, and Commit returns false. So a failed Flush should simply call Abort, which closes the descriptor, removes the temporary file and reaches that state. Both callers of Flush then behave correctly without a new check, and the space held by a useless temporary file is released at once instead of waiting for the destructor.

Calling Abort inside Flush has one side effect to consider. It runs ::close and ::unlink between the failing ::write and the exception, and either of them may change errno. Some caller may probably look at errno to tell a full disk from another failure, so Flush saves the value before Abort and restores it afterwards. That costs two lines and keeps the original reason available.

In Write, the CRC and the count move into the copy loop and advance by k, after the chunk is in the buffer and any flush it triggers has succeeded. The CRC functions work on the raw register and update crc_ in place, so feeding the same bytes in several pieces gives the same checksum as feeding them at once. In the example above, BytesWritten() stays 0 after the failure. If 1,000,000 bytes are accepted first and a further 100,000 then fail when the buffer fills, it stays at 1,000,000 instead of showing 1,100,000.

These totals are not a promise about the disk. Bytes accepted by earlier calls may still have been in the buffer when the flush failed, and they remain counted. The totals leave out the chunk whose flush failed and whatever follows it, so they no longer describe the complete block. The same holds for a flush that fails inside Commit: the count stays at what Write accepted, and the false result tells the caller that no file was made.

Commit becomes simpler once Flush cleans up after itself. A failed flush returns at once, and a failed fchmod for a requested mode goes through Abort. At the end I copy the descriptor to a local variable and set fd_ to -1 before ::close, so that Abort after a failed close or rename only unlinks the temporary file and does not close the descriptor twice. The ok variable has no purpose after that. A failed fchmod in the default-mode branch and a failed futimens are still tolerated, as they are now.

Create has the same weakness in a smaller form. It assigns path_ and resets written_ and the CRC only after mkostemp succeeds, so when it returns false the object still describes the previous entry. If that entry had 700 bytes and the new path lies below something that is not a folder, BytesWritten() still returns 700. Moving these resets directly after Abort makes a failed Create report the requested path, a count of 0 and a fresh checksum. A successful Create ends in the same state as before, and the buffer is still sized only once there is a file.

The limit error must stay different from a write error. When a block goes past limit_, Write keeps the bytes that fit, calls OnWritten and then raises limitError_, and the file stays open. A caller can still commit the shortened output, and I see no reason to take that away. OnWritten is still skipped when a flush fails, because the exception leaves Write before that call.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that ::write stops partway through the buffer. After the WriteError, it should raise the limit again and check that Commit returns false, that another Write raises WriteError, that an existing target keeps its content and that no temporary file is left in the folder. It should also pin BytesWritten() for a failing chunk, compare the CRC of one block larger than the buffer with the same data written in small pieces, and check that a failed Create after a finished entry reports a count of 0.

@@ -2,7 +2,8 @@
  * Writes one entry's bytes through a 1 MiB buffer into a temporary file beside the target, keeping
  * a running CRC and a byte limit, and renames the file over the target only in Commit. Create
  * comes first, SetCrc and SetLimit shape Write, and Commit or Abort ends the file; the destructor
- * aborts anything uncommitted.
+ * aborts anything uncommitted. A disk error while writing also ends the file: it is aborted on the
+ * spot, and only another Create makes the object usable again.
  */
 #include "engine/core/output_file.h"
 
@@ -25,6 +26,13 @@
 
 bool OutputFile::Create(const std::string& path) {
   Abort();
+  // The state of the previous entry goes first, so that a failed Create does not report its path,
+  // count or CRC.
+  path_ = path;
+  used_ = 0;
+  written_ = 0;
+  // Resets the running CRC when the object is reused for another entry.
+  if (crcKind_ != CrcKind::None) SetCrc(crcKind_);
   namespace fs = std::filesystem;
   fs::path p(path);
   std::error_code ec;
@@ -42,21 +50,25 @@
   if (fd < 0) return false;
   fd_ = fd;
   temp_ = tmpl.data();
-  path_ = path;
   buf_.resize(kOutBuffer);
-  used_ = 0;
-  written_ = 0;
-  // Resets the running CRC when the object is reused for another entry.
-  if (crcKind_ != CrcKind::None) SetCrc(crcKind_);
   return true;
 }
 
+// Writes out the buffered bytes. A failure aborts the file: part of the buffer may be on disk by
+// then, and a second attempt would write that part twice. Write and Commit find no open file
+// afterwards and refuse.
 bool OutputFile::Flush() {
   size_t off = 0;
   while (off < used_) {
     ssize_t r = ::write(fd_, buf_.data() + off, used_ - off);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // The cleanup must not hide the reason of the failure.
+      int err = errno;
+      Abort();
+      errno = err;
+      return false;
+    }
     off += static_cast<size_t>(r);
   }
   used_ = 0;
@@ -69,19 +81,21 @@
   // written 8 and n 5, two bytes are kept and the limit error is raised.
   bool over = n > limit_ - written_;
   if (over) n = static_cast<size_t>(limit_ - written_);
-  if (crcKind_ == CrcKind::Crc32)
-    Crc32Buffer(src, static_cast<ptrdiff_t>(n), crc_);
-  else if (crcKind_ == CrcKind::Crc16)
-    Crc16Buffer(src, static_cast<ptrdiff_t>(n), crc_);
-  written_ += n;
   while (n > 0) {
     size_t k = std::min(n, buf_.size() - used_);
     std::memcpy(buf_.data() + used_, src, k);
     used_ += k;
+    // A full buffer is flushed before more is copied; a partial one waits for Commit.
+    if (used_ == buf_.size() && !Flush()) throw E_RAISE(msg::WriteError);
+    // The CRC and the count advance only past this point, so after a failed flush they do not
+    // cover the chunk that failed or anything behind it.
+    if (crcKind_ == CrcKind::Crc32)
+      Crc32Buffer(src, static_cast<ptrdiff_t>(k), crc_);
+    else if (crcKind_ == CrcKind::Crc16)
+      Crc16Buffer(src, static_cast<ptrdiff_t>(k), crc_);
+    written_ += k;
     src += k;
     n -= k;
-    // A full buffer is flushed before more is copied; a partial one waits for Commit.
-    if (used_ == buf_.size() && !Flush()) throw E_RAISE(msg::WriteError);
   }
   if (OnWritten) OnWritten(written_);
   if (over) throw E_RAISE(limitError_);
@@ -89,29 +103,35 @@
 
 bool OutputFile::Commit(std::optional<int64_t> mtime, std::optional<mode_t> mode) {
   if (fd_ < 0) return false;
-  bool ok = Flush();
-  if (ok && mode) ok = ::fchmod(fd_, *mode & 07777) == 0;
+  // A failed Flush has already aborted the file.
+  if (!Flush()) return false;
+  if (mode && ::fchmod(fd_, *mode & 07777) != 0) {
+    Abort();
+    return false;
+  }
   if (!mode) {
     // mkstemp makes 0600; give the file what the user's umask allows for a new file.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
   }
-  if (ok && mtime) {
+  if (mtime) {
     struct timespec ts[2];
     ts[0].tv_sec = *mtime;
     ts[0].tv_nsec = 0;
     ts[1] = ts[0];
     ::futimens(fd_, ts);  // a file system without times still keeps the data
   }
-  // The close runs even after a failed step, so the descriptor never leaks, and a failed close
-  // also stops the rename.
-  if (::close(fd_) != 0) ok = false;
+  // The descriptor is given up before the close, so Abort below only removes the temporary file.
+  // A failed close also stops the rename.
+  int fd = fd_;
   fd_ = -1;
-  if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp_.c_str());
+  if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    Abort();
+    return false;
+  }
   temp_.clear();
-  return ok;
+  return true;
 }
 
 void OutputFile::Abort() {
